While snapping is on, the diagram's grid dots can come out incomplete when only part of the canvas is repainted. A dot that straddles the edge of the repainted area may be left out, so a piece of it disappears from the screen. Every dot that touches the repainted area should be drawn, and its position should not depend on where that area begins.

drawBackground decides which dots to draw by testing the grid point alone. The two while loops push startX and startY up to the first multiple that is not less than rect.left() and rect.top(), and the for loops stop at rect.right() and rect.bottom(). A dot is not a point, though. It is a QRect three units wide and high, and it is outlined with a pen one unit wide. When its grid point lies just outside rect, part of the dot can still lie inside, and that part is not painted.

The grid is 239.4 by 119.7 units. Take a rect from x 100 to 238 and y 100 to 200. The present lines round 100 / 239.4 to 0, step startX up to 239.4, find that this exceeds 238 and draw nothing. Yet the dot for that grid point has its corner at (237, 118) and fills x 237 to 240, so one unit of its fill belongs in the rect. The left side has the same fault: with a left edge of -239, the grid point at -239.4 is skipped, although its dot fills -240 to -237. With the new lines the search runs from 97 to 241 and from 97 to 203 in the first case. That gives column 1 and row 1, and the dot is drawn.

The margin has to cover the worst case. The int conversion truncates towards zero, so the corner lies less than 2.5 units below the grid point for positive values, and may lie only just over 0.5 below it for negative ones. With three units of fill and half a unit of outline on each side, a dot stays within 3 units of its grid point, hence DotReach is 3.0. Widening by a whole grid step would also work, but it would add dots that cannot touch the rect. I keep the truncation as it is: replacing it with a floor would move dots at negative coordinates, which is not needed here.

The second weakness is that x and y are running sums. Their rounding error depends on startX and startY, and so on the repainted part. Row 5 stands at 598.5, and subtracting 1.5 gives exactly 597, so the smallest error below that could turn the corner into 596. I therefore loop over integer column and row numbers and multiply each by its step, which gives a grid point the same coordinates in every repaint. std::ceil and std::floor supply the first and last numbers directly, so the correcting while loops are no longer needed.

Dots may now extend slightly beyond rect. That is probably harmless, because the view and the scene's render normally clip the painter to the area being painted, but it is worth checking for any direct caller. A test should paint a narrow strip whose edge cuts through a dot and compare it with the same strip of a full rendering, once at positive and once at negative coordinates. It should also check that a strip well away from any grid point stays empty.

@@ -25,6 +25,18 @@
 
 namespace {
 
+
+// No part of a grid dot lies further than this from its grid point, sideways or up and down. The
+// corner is at most 2.5 units before the point and at least 0.5, the dot is 3 units wide, and its
+// outline adds half a unit on each side.
+constexpr double DotReach = 3.0;
+
+// The dot drawn for the grid point (x, y).
+QRect gridDot(double x, double y)
+{
+    const QPoint corner(int(x - 1.5), int(y - 1.5));
+    return QRect(corner, corner + QPoint(2, 2));
+}
 
 // The area the free-place search stays in.
 struct Bounds
@@ -265,19 +277,19 @@
     const QColor dot = isLightColor(backgroundBrush().color()) ? QColor(Qt::lightGray) : QColor(Qt::darkGray);
     painter->setPen(dot);
     painter->setBrush(dot);
+    // A dot whose grid point lies just outside the rectangle can still show in it.
+    const QRectF reached = rect.adjusted(-DotReach, -DotReach, DotReach, DotReach);
+    const int firstColumn = int(std::ceil(reached.left() / GridColumn));
+    const int lastColumn = int(std::floor(reached.right() / GridColumn));
+    const int firstRow = int(std::ceil(reached.top() / GridRow));
+    const int lastRow = int(std::floor(reached.bottom() / GridRow));
     // Dots sit on multiples of the grid step, so they keep their places whichever part is
-    // repainted. Rounding to the nearest multiple can land outside the rectangle, and the loops
-    // below correct that: with a step of 100 and a left edge of 130, 100 becomes 200.
-    double startX = qRound(rect.left() / GridColumn) * GridColumn;
-    double startY = qRound(rect.top() / GridRow) * GridRow;
-    while (startX < rect.left())
-        startX += GridColumn;
-    while (startY < rect.top())
-        startY += GridRow;
+    // repainted. Each place is multiplied out afresh: a running sum would carry a rounding error
+    // that depends on where the part begins.
     QVector<QRect> dots;
-    for (double x = startX; x <= rect.right(); x += GridColumn) {
-        for (double y = startY; y <= rect.bottom(); y += GridRow)
-            dots.append(QRect(QPoint(int(x - 1.5), int(y - 1.5)), QPoint(int(x - 1.5) + 2, int(y - 1.5) + 2)));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            dots.append(gridDot(column * GridColumn, row * GridRow));
     }
     painter->drawRects(dots);
     painter->restore();
